In the fuzz target's property tables, the getter of every plain value and of the Partner reference is a hand-written lambda that only returns one field. This repetition hides which field each property uses. Make these entries shorter and easier to check, with unchanged stored form and fuzzing behaviour.

Both tables give each value property a getter such as [](const C& c) { return c.count; }, followed by a setter that assigns the same field. The getter lambda does nothing except name that field, yet it takes up much of each line. In the TFuzzItem table it also pushes each setter onto a second line. A getter that returned the wrong field of a compatible type would be easy to miss among so much identical text.

TPropertyTable accepts any callable that takes the object and stores the getter in a std::function taking a const object. A pointer to a data member is such a callable, so &C::count can stand where the lambda stands, and no helper is needed. The setters have to stay lambdas, because invoking a data member pointer only reads the field and cannot take a second argument. I could write a template that generates the setters too, but that adds indirection to save very little, so I leave them alone.

The getters for Font, Lines and Items are a different case. They return the address of an owned member with const cast away, which a data member pointer does not do, so they keep their lambdas. Partner is a plain pointer field, and reading it through &C::partner gives the same TFuzzComponent* as before, including nullptr. Names, defaults, setters and the order of the entries stay as they are.

With count equal to 7, the present lambda returns 7. Invoking &C::count on the const component yields a reference to the same int, which the std::function returns as 7, so Count is written in both cases. With count equal to 0, both forms return the default 0 and the property is omitted. The existing round trip through these tables should already cover the getters, so I see no need for a new check.

@@ -30,11 +30,9 @@
         // A function-local static: the table is built on the first call and shared by every later
         // one.
         static const auto table = TPropertyTable<TFuzzItem>()
-                                      .Int("Value", [](const TFuzzItem& i) { return i.value; },
-                                          [](TFuzzItem& i, int v) { i.value = v; }, 0)
-                                      .String("Text", [](const TFuzzItem& i) { return i.text; },
-                                          [](TFuzzItem& i, QString v) { i.text = v; })
-                                      .DateTime("When", [](const TFuzzItem& i) { return i.when; },
+                                      .Int("Value", &TFuzzItem::value, [](TFuzzItem& i, int v) { i.value = v; }, 0)
+                                      .String("Text", &TFuzzItem::text, [](TFuzzItem& i, QString v) { i.text = v; })
+                                      .DateTime("When", &TFuzzItem::when,
                                           [](TFuzzItem& i, TDateTime v) { i.when = v; }, 0.0);
         return table;
     }
@@ -65,17 +63,16 @@
         // pointers, hence the const_cast on members the component owns.
         static const auto table
             = TPropertyTable<C>()
-                  .Int("Count", [](const C& c) { return c.count; }, [](C& c, int v) { c.count = v; }, 0)
-                  .Double("Scale", [](const C& c) { return c.scale; }, [](C& c, double v) { c.scale = v; }, 1.0)
-                  .Bool("Flag", [](const C& c) { return c.flag; }, [](C& c, bool v) { c.flag = v; }, false)
-                  .Color("Color", [](const C& c) { return c.color; }, [](C& c, std::int32_t v) { c.color = v; }, 0)
-                  .Enum("Kind", [](const C& c) { return c.kind; }, [](C& c, TFuzzKind v) { c.kind = v; }, fkOne,
+                  .Int("Count", &C::count, [](C& c, int v) { c.count = v; }, 0)
+                  .Double("Scale", &C::scale, [](C& c, double v) { c.scale = v; }, 1.0)
+                  .Bool("Flag", &C::flag, [](C& c, bool v) { c.flag = v; }, false)
+                  .Color("Color", &C::color, [](C& c, std::int32_t v) { c.color = v; }, 0)
+                  .Enum("Kind", &C::kind, [](C& c, TFuzzKind v) { c.kind = v; }, fkOne,
                       {"fkOne", "fkTwo", "fkThree"})
                   .Object("Font", [](const C& c) { return const_cast<TFont*>(&c.font); })
                   .Strings("Lines", [](const C& c) { return const_cast<TStringList*>(&c.lines); })
                   .Collection<TFuzzItem>("Items", [](const C& c) { return const_cast<TFuzzItems*>(&c.items); })
-                  .Reference<TFuzzComponent>("Partner", [](const C& c) { return c.partner; },
-                      [](C& c, TFuzzComponent* v) { c.partner = v; });
+                  .Reference<TFuzzComponent>("Partner", &C::partner, [](C& c, TFuzzComponent* v) { c.partner = v; });
         return table;
     }
 };
